The Pascal Script host tests say little about JSON answers beyond one entry per name. Cover several entries sharing a JSON name: one line per compiled mode 4 entry, in index order, with a broken entry joining once its text is repaired and set up again. Cover a failing run too: its own line, the next entry still answering, and the same entry usable afterwards. An answer must also not carry over text from an earlier run. Finally, the check for no answer after the release asks for `any.json`, which no entry there carries, so it passes even without a release. Make it meaningful.

I start from the last check of the stop test. After `FreePascalScripts` it asks for `any.json` and expects no lines. The entries around it are the three stop scripts and the own-thread scripts `loop` and `sleeper`, all added without a JSON name, so no entry there answers to `any.json`. An unknown name adds no line in any case, as the `none.json` check elsewhere in these tests already states. The expectation therefore holds whether or not the release lets the compiled program go.

To make that check depend on the release, the name must belong to an entry that really answers beforehand. I add a mode 4 entry called `answers` with the JSON name `any.json`, and I ask it once right after the set-up. With the query `q` it has to give the single line `any<q>`. Today the final check compares nothing with nothing. With the entry in place, the same expression goes from one line before the release to no line after it.

I ask before the own threads start and before the shortened limits are set, rather than during the stop. An answer during the stop would raise a different question, namely what the host does with a request that arrives while it is stopping, and this test should not settle that by accident. At the earlier place the ordinary set-up is complete and the expectation is plain. The entry goes after `sleeper`, so the number 1 used by the `Res_Compile` check still means the same script.

The other gap is wider. The host's contract for JSON answers is that every compiled mode 4 entry with the requested name adds a line, in index order, and that the line is `OutPutUserString` or the run's error. The comment above the `Answer` helper says much the same. The web server depends on that order if two entries build one reply, so the rule deserves a direct case with more than one entry under a name.

For that case I use five entries. The first, second and fifth are mode 4 with the name `shared.json`, but the second has an assignment without a value and does not compile. The third carries the name in mode 2, and the fourth is mode 4 under `other.json`. For the query `a=1` the expected lines are `first<a=1>` and `last<a=1>`. A host that ignored the mode would add a `start` line, and one that ignored the name would add an `other` line.

Before comparing answers I assert the compile marks: false for entry 2 and true for the rest. Without that, a compile failure in entry 3 would hide the mode rule, because the line would be absent for the wrong reason. The messages from the set-up log are printed if one of the good entries fails, which keeps the cause readable.

Then I replace the text of entry 2 and run the set-up again. The answer to the same query becomes `first<a=1>`, `repaired<a=1>`, `last<a=1>`. The middle position is the useful part. It shows that the order comes from the entry's index and not from the moment an entry first compiled, and that a second set-up picks up the new text. A simple count of lines would miss the first.

The failing run gets its own case with two entries under `d.json`. The first sets `OutPutUserString` to `unfinished`, then doubles the number in the query, and the second echoes the query. The query `21` gives `42` and `after<21>`. The query `x` makes `StrToInt` fail, so the first line has to be the run's error while the second remains `after<x>`.

I do not pin the wording of that error line. The contract only says that the error takes the place of the output, so I check that the line is not empty and is not `unfinished`. Copying an exact message into this case would tie it to the interpreter's wording, which is not what the case is about. The two checks still catch the likely mistakes, which are returning the half-finished output or returning a blank line.

After the failure I ask once more with `4` and expect `8` and `after<4>`. Runs of one entry take turns, so a failed run must hand its turn back. If it kept the turn, the next request for that entry would wait until its limit and never produce `8`. This is cheap to check in sequence and needs no threads.

The last new case concerns text left over between runs. One entry assigns `OutPutUserString` only when the query is `say`. Asked with `say` it gives `said`; asked next with an empty query it must give one empty line. Each run has its own globals, so the earlier `said` must not come back. The expected value is a vector holding one empty string, which differs from an empty vector: the entry does answer, with nothing in it.

Most of these scripts only need to say who they are and which query they received. I therefore add a small static helper to the fixture, `Labelled`, which builds a one-line script whose output is the label followed by the query in angle brackets. Writing the quoting out in each case would be noisy, and a slip in one copy would be hard to spot. It returns text only, so `AddScript` keeps its signature and its existing calls are untouched. The label goes straight into a Pascal string literal, so it must not contain a quote, and the comment says so.

I considered extending the test in which many clients ask one entry at once, by giving it a second entry with the same name. That would mix the order of lines with timing and time limits, and a failure would be harder to read. The sequential cases state the rule more clearly. I also leave the `none.json` check as it is, since it covers the unknown name and remains the counterpart of the new release check.

Everything here stays within the tests, and no existing expectation is removed or relaxed. What I rely on from the host is its stated contract for JSON answers plus functions that scripts in these tests already use. The one assumption I would confirm by running the suite is that a request after the release probably finds no compiled entry and returns without a line. That is exactly the behaviour the sharpened check is meant to hold in place. The summary at the top of the tests also needs to mention shared names and failing runs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Pascal Script host: set-up with its log and tag binding, the script functions by their
 // declarations, the completion catalogue, TZConnection and TZQuery on SQLite and on a PostgreSQL
-// server, JSON answers that take turns on their entry, and the ends of runs at stop.
+// server, JSON answers of entries that share a name, of runs that fail and of runs that take turns
+// on their entry, and the ends of runs at stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,11 @@
         e.Name_json = json;
         return e;
     }
+    // The text of a script that answers "label<query>", so that a line tells which entry wrote it
+    // and for which query. The label stands in a Pascal string and must not hold a quote.
+    static std::string Labelled(const std::string& label) {
+        return "begin OutPutUserString := '" + label + "<' + InPutUserString + '>'; end.";
+    }
     // Gives one line for each compiled mode 4 entry with this JSON name. A failed run adds its
     // error text as the line, so comparing with the expected answer also shows that the run
     // succeeded.
@@ -196,6 +202,64 @@
     EXPECT_EQ(Text("byno"), "3");
     // An unknown JSON name adds no line at all, which differs from a line with an empty answer.
     EXPECT_TRUE(Answer("none.json", "").empty());
+}
+
+TEST_F(PsTest, EntriesWithOneJsonNameAnswerInIndexOrder) {
+    using TLines = std::vector<std::string>;
+    // Entries 1, 2 and 5 are the ones that shared.json asks for, but entry 2 does not compile at
+    // first. Entry 3 has the name in another mode, and entry 4 has the mode with another name.
+    AddScript("first", 4, Labelled("first"), "shared.json");
+    AddScript("broken", 4, "begin\n  OutPutUserString := ;\nend.", "shared.json");
+    AddScript("start", 2, Labelled("start"), "shared.json");
+    AddScript("other", 4, Labelled("other"), "other.json");
+    AddScript("last", 4, Labelled("last"), "shared.json");
+    scripts_.PreparePascalScripts();
+    // Entry 3 has to compile, or its missing line would say nothing about its mode.
+    ASSERT_FALSE(core::Store().Ps_scripts[2].Res_Compile);
+    for (const int n : {1, 3, 4, 5})
+        ASSERT_TRUE(core::Store().Ps_scripts[n].Res_Compile) << n << "\n" << Log("log_scripts_ro.txt");
+    EXPECT_EQ(Answer("shared.json", "a=1"), (TLines{"first<a=1>", "last<a=1>"}));
+    EXPECT_EQ(Answer("other.json", "a=1"), TLines{"other<a=1>"});
+
+    // Once repaired and set up again, entry 2 answers from its own place, between the two others.
+    core::Store().Ps_scripts[2].str_sc = {Labelled("repaired")};
+    scripts_.PreparePascalScripts();
+    ASSERT_TRUE(core::Store().Ps_scripts[2].Res_Compile) << Log("log_scripts_ro.txt");
+    EXPECT_EQ(Answer("shared.json", "a=1"), (TLines{"first<a=1>", "repaired<a=1>", "last<a=1>"}));
+}
+
+TEST_F(PsTest, AFailedAnswerIsOneLineAndItsEntryAnswersAgain) {
+    using TLines = std::vector<std::string>;
+    AddScript("double", 4,
+              "begin\n"
+              "  OutPutUserString := 'unfinished';\n"
+              "  OutPutUserString := IntToStr(StrToInt(InPutUserString) * 2);\n"
+              "end.",
+              "d.json");
+    AddScript("after", 4, Labelled("after"), "d.json");
+    scripts_.PreparePascalScripts();
+    ASSERT_TRUE(core::Store().Ps_scripts[1].Res_Compile) << Log("log_scripts_ro.txt");
+    EXPECT_EQ(Answer("d.json", "21"), (TLines{"42", "after<21>"}));
+
+    // The error stands in the place of the output, not the text set before the failure, and the
+    // entry behind the failed one still answers.
+    const TLines failed = Answer("d.json", "x");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_FALSE(failed[0].empty());
+    EXPECT_NE(failed[0], "unfinished");
+    EXPECT_EQ(failed[1], "after<x>");
+
+    // A failed run that kept its turn would hold up this one until its time limit.
+    EXPECT_EQ(Answer("d.json", "4"), (TLines{"8", "after<4>"}));
+}
+
+TEST_F(PsTest, AnAnswerKeepsNothingOfTheRunBefore) {
+    AddScript("quiet", 4, "begin if InPutUserString = 'say' then OutPutUserString := 'said'; end.", "quiet.json");
+    scripts_.PreparePascalScripts();
+    ASSERT_TRUE(core::Store().Ps_scripts[1].Res_Compile) << Log("log_scripts_ro.txt");
+    EXPECT_EQ(Answer("quiet.json", "say"), std::vector<std::string>{"said"});
+    // The second run assigns nothing. It still adds its line, which is empty.
+    EXPECT_EQ(Answer("quiet.json", ""), std::vector<std::string>{""});
 }
 
 // A tag script that fails inside the change handler.
@@ -403,9 +467,13 @@
     AddScript("loop", 5, "begin\n  while not Terminated() do Sleep_s(50);\n  SetNewValue('done', 1);\nend.");
     // Unlike "loop", this script never looks at Terminated, so only cancelling can end it.
     AddScript("sleeper", 5, "begin while True do Sleep_s(1000); end.");
+    // This one runs only when it is asked, before the stop and again after the release.
+    AddScript("answers", 4, Labelled("any"), "any.json");
     AddTag("s", "0");
     AddTag("done", "0");
     scripts_.PreparePascalScripts();
+    // The name answers now, which gives the check after the release its meaning.
+    EXPECT_EQ(Answer("any.json", "q"), std::vector<std::string>{"any<q>"});
     // The third limit is the one for runs at stop; 500 ms replaces the configured 4000 so that the
     // hanging script is cut soon.
     scripts_.PascalScript().Frame().SetLimits({10000, 10000, 500});
@@ -438,6 +506,9 @@
     EXPECT_EQ(scripts_.PascalScript().Frame().OwnThreadsRunning(), 0);
     // Entry 1 had compiled, so false here shows that the release cleared the mark.
     EXPECT_FALSE(core::Store().Ps_scripts[1].Res_Compile);
+    // The entry that answered before the stop has no program left to run, so it adds no line, not
+    // even an error.
+    EXPECT_TRUE(Answer("any.json", "q").empty());
     EXPECT_TRUE(Answer("any.json", "").empty());
 }
 
